The permanent-delete question can describe a folder wrongly. Links to folders inside it are missing from its file count, and a folder name containing "%1" or "%2" can come out garbled. Show the real name and count every link, because the user decides from that line.

The comment on `filesBelow` promises that links are counted and never followed, but the iterator filter does not deliver that for links to folders. It asks for `QDir::Files` without `QDir::Dirs`, and Qt decides what counts as a directory with an `isDir` test that resolves links. A link to a folder is therefore dropped as a directory, while a link to a file, or a dangling one, is counted. A folder holding one file and one link to another folder is described as "folder of 1 file", and one holding just such a link as "folder of 0 files".

The second fault is in how `describe` builds the plural text. It calls `.arg(name)` and then `.arg(files)` on the result, so the second call also scans the folder's name for place markers. For a folder named `50%2` with three files, the line reads `'503' (folder of 3 files)`. With `a%1` it is worse: the count goes to the lowest marker, giving `'a3' (folder of %2 files)`. The singular text has one substitution, so it does not have this problem.

For the count, I let the iterator return directories too and skip an entry only when it is a directory and not a link. This is the same test `describe` uses to tell a real folder from a link. Passing `FollowSymlinks` would be wrong, because it would count files in the link's target, which this deletion is not meant to touch. For the text, I pass the name and `QString::number(files)` to a single `arg` call, which fills both markers at once and never rescans inserted text. Escaping percent signs in the name would be clumsier, and the translatable strings can stay as they are.

With this in place, the file-plus-link folder gives "folder of 2 files", the link-only folder takes the singular text, and `50%2` keeps its name. Real subfolders must still add nothing themselves, although the files in them count. A test should pin a folder with a nested file and a link to an outside folder holding several files, so that both omitting and following the link would fail. It should also describe folders named with `%1` and `%2` that hold some number of files other than one.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// Files anywhere below the folder, hidden ones too; links are counted, never followed.
+// Files anywhere below the folder, hidden ones too; links are counted, never followed. Qt takes
+// a link to a folder for a folder, so folders are listed as well and the real ones not counted.
 qint64 filesBelow(const QString &folder)
 {
     qint64 count = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        ++count;
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir() || info.isSymLink())
+            ++count;
     }
     return count;
 }
@@ -116,8 +120,9 @@
     if (!info.isDir() || info.isSymLink())
         return name;
     const qint64 files = filesBelow(path);
+    // Name and count go in together, so that a "%1" or "%2" in the name is not filled in.
     return files == 1 ? tr("%1 (folder of 1 file)").arg(name)
-                      : tr("%1 (folder of %2 files)").arg(name).arg(files);
+                      : tr("%1 (folder of %2 files)").arg(name, QString::number(files));
 }
 
 void HostTrash::deleteAfterAsking(const QStringList &paths, bool trashUnavailable,
